The photo tests check the picture loader mostly far away from its limits: a claim of 60000 by 60000, and 100 bytes against a limit of 50. A limit that is off by one would pass unnoticed. No test pins that the loader answers once and never inside the call, no test decodes a PNG, and no test follows a large or transparent gallery file into the upload body. Please cover these promises, in the loader itself and in the upload and the viewer. Also check what the viewer shows after a failure. All existing checks stay.

The photo tests treat the loader as something that either works or refuses absurd input. In `loaderLimits`, the refused picture claims 60000 by 60000 and the refused byte array holds 100 bytes against a limit of 50. Both are far past their limits, so they show that limits exist, but not where they lie.

The header of `ImageLoader` promises more than that. It takes bytes up to `maxBytes`, refuses a side longer than `kMaxSide` (20000), and decodes at most `kMaxPixels` (16 * 1024 * 1024) pixels. It also promises exactly one of `loaded()` or `failed()`, never inside the call. Pictures come from other people, so I want these promises held by tests and not only by comments.

A concrete example shows the gap. Suppose the byte check compared with "greater or equal" instead of "greater". The present input of 100 bytes against 50 is still refused, so the check passes. The new `loaderBoundaries` passes a JPEG with a limit equal to its own size and expects a 300 by 200 image, which that mistake would break. With a limit one byte lower, it expects no image and the error "picture too large".

The pixel limit works the same way. A 4096 by 4096 picture has 16777216 pixels, exactly `kMaxPixels`, and must decode whole. A claim of 4097 by 4096 is 16781312 pixels, and bytes from the network that claim it must be refused. The present gallery case, 5000 by 4000, is 20 million pixels and lies well above the line, so it says nothing about a picture that sits on it. I therefore also decode the 4096 by 4096 picture from a file and expect the image to keep its full size.

For the longest side, I encode a real picture of `kMaxSide` by 16 for the case that passes, and reuse `jpegClaiming` for the case one pixel longer. The refused picture has only about 320000 pixels, so the pixel limit cannot be what refuses it. For the side and pixel refusals I only require a null image. The exact message is pinned here only for the byte limit, since `loaderLimits` already pins it for a claimed size that is too large, with 60000 by 60000.

The answering rule needs signals, so `loaderAnswersOnce` watches both with `QSignalSpy`. Right after the call the two spies together must hold zero entries, and later exactly one. After that I let pending events run and look again, so that a second answer queued behind the first does not slip through. The rows cover a picture that comes at once, a file, a missing file, JPEG and PNG bytes, text that is no picture, and a JPEG that claims too much.

One row gives both a picture and the location of a missing file. The header says that the picture is used when it came at once and the file only otherwise, so this row must succeed with 300 by 200. If the loader ever preferred the location, the row would fail, while rows with only one of the two sources could not tell the difference.

I considered testing all of this only through the window, because that is what the user sees. The viewer, however, turns every failure into the same text, so it cannot tell which limit refused a picture, nor whether the answer came inside the call. The static `decodeFile` and `decodeData` are public for tests of the limits, so the fine boundaries belong there, and the window tests need only a few rows.

Those rows still matter, because the loader can be right while its result is used wrongly. `uploadFromFile` picks a real file and reads the request body back. A blue 5000 by 4000 JPEG must go out as 480 by 384, although it is decoded reduced on the way. A transparent 300 by 200 PNG must go out at its own size, on white. `uploadSizes` checks the canvas directly, but that does not show that a file which passed through the loader reaches the canvas with its size and transparency intact.

The sent body is a JPEG, and JPEG does not keep colours exactly. Comparing the centre pixel for equality would tie the test to the rounding of the codec, so `alike` allows a difference of 10 in each channel. That is wide enough for compression and far too narrow to confuse white with black, which is what a transparent picture would probably turn into without the canvas.

In the viewer table, I add a PNG of 300 by 200, which must appear at (145, 157) in its own size, and a JPEG of 4096 by 4096. The second one is scaled by its height to 360 by 360 and centred on (295, 257), which gives `QRectF(115, 77, 360, 360)`. Beside it goes the claim of 4097 by 4096, which has to end in the error text. Together these two rows show that the viewer works with the same limit as the loader.

The viewer test also has a small hole of its own. Its failing rows carry `QRectF()` as the expected rectangle, but the failing branch checks only the error text and the null picture, so that value is never compared there. I compare it now, and I also require that `infoload` is visible, since an error text that nobody can see is of no use. The viewer probably sets its rectangle only when a picture arrives, so an empty one is what should remain after a failure.

The helpers follow from these cases. `jpegOf` writes only JPEG, so its body becomes `encoded`, which takes the format and the quality, and `jpegOf` calls it with the same "JPEG" and 90 as before. `filled` makes a picture of one colour, which also keeps uninitialised pixels out of the encoded data. `store` writes a temporary file and reports whether all bytes were written. The large picture in `loaderLimits` uses both, so a failed write now stops that test, where the present `file.write` ignores its result.

The cost is modest. The new large pictures have a single colour, so they compress to small bodies, and none has more pixels than the 5000 by 4000 picture that the tests already encode. The window tests wait with `QTRY_COMPARE` and `QTRY_VERIFY`, because the decoding happens on a worker thread. Nothing in the program itself has to change, and every present check keeps its expected value.

@@ -6,18 +6,23 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QUrlQuery>
 
 namespace {
 
-QByteArray jpegOf(const QImage &image) {
+QByteArray encoded(const QImage &image, const char *format, int quality = -1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    image.save(&buffer, format, quality);
     return bytes;
+}
+
+QByteArray jpegOf(const QImage &image) {
+    return encoded(image, "JPEG", 90);
 }
 
 // A small JPEG whose frame header claims another size.
@@ -35,10 +40,34 @@
     return QStringLiteral(ZORVEL_SOURCE_DIR "/tests/fixtures/private/") + QLatin1String(name);
 }
 
+// A picture of one colour.
+QImage filled(const QSize &size, const QColor &colour,
+              QImage::Format format = QImage::Format_RGB32) {
+    QImage image(size, format);
+    image.fill(colour);
+    return image;
+}
+
+// Writes bytes to a temporary file and closes it; false when they are not all written.
+bool store(QTemporaryFile &file, const QByteArray &bytes) {
+    if (!file.open())
+        return false;
+    const bool written = file.write(bytes) == bytes.size();
+    file.close();
+    return written;
+}
+
+// The same colour but for what JPEG loses.
+bool alike(const QColor &a, const QColor &b) {
+    return qAbs(a.red() - b.red()) <= 10 && qAbs(a.green() - b.green()) <= 10 &&
+           qAbs(a.blue() - b.blue()) <= 10;
+}
+
 } // namespace
 
 // Photos: the sizes they are sent and shown at, the names and addresses, the pick with the
-// privacy switch, the upload and its failure, the link in the output and the viewer.
+// privacy switch, the upload and its failure, the link in the output, the viewer, and the
+// loader's answers and limits.
 class tst_photo : public QObject {
     Q_OBJECT
 
@@ -215,6 +244,34 @@
         QVERIFY(w.window->btn_add_upload->isEnabled());
         w.window->btn_add_upload->click();
         QCOMPARE(w.f.photos.galleries.size(), 2);
+    }
+
+    void uploadFromFile_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QSize>("sent");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("large jpeg") << ".jpg" << jpegOf(filled({5000, 4000}, Qt::blue))
+                                    << QSize(480, 384) << QColor(Qt::blue);
+        QTest::newRow("transparent png")
+            << ".png"
+            << encoded(filled({300, 200}, Qt::transparent, QImage::Format_ARGB32), "PNG")
+            << QSize(300, 200) << QColor(Qt::white);
+    }
+    void uploadFromFile() {
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, content);
+        QFETCH(QSize, sent);
+        QFETCH(QColor, colour);
+        QTemporaryFile file(QDir::tempPath() + "/zorvel-XXXXXX" + suffix);
+        QVERIFY(store(file, content));
+        Window w;
+        w.window->btn_add_upload->click();
+        w.f.photos.lastGallery()->pick({file.fileName(), QImage()});
+        QTRY_COMPARE(w.http().requestCount(), 1);
+        const QImage image = QImage::fromData(w.http().requests().first().body, "JPEG");
+        QCOMPARE(image.size(), sent);
+        QVERIFY(alike(image.pixelColor(image.rect().center()), colour));
     }
 
     void failedUploadSaysSo() {
@@ -275,6 +332,11 @@
         QFile photo(fixture("photo-1000x800.jpg"));
         QVERIFY(photo.open(QIODevice::ReadOnly));
         QTest::newRow("photo") << photo.readAll() << false << QRectF(70, 77, 450, 360);
+        QTest::newRow("png") << encoded(filled({300, 200}, Qt::red), "PNG") << false
+                             << QRectF(145, 157, 300, 200);
+        QTest::newRow("4096 by 4096") << jpegOf(filled({4096, 4096}, Qt::red)) << false
+                                      << QRectF(115, 77, 360, 360);
+        QTest::newRow("claims 4097 by 4096") << jpegClaiming(4097, 4096) << true << QRectF();
         QTest::newRow("not a picture") << QByteArray("<html>404</html>") << true << QRectF();
         QTest::newRow("claims 60000 by 60000") << jpegClaiming(60000, 60000) << true << QRectF();
         QTest::newRow("claims 8000 by 8000") << jpegClaiming(8000, 8000) << true << QRectF();
@@ -295,6 +357,8 @@
         if (fails) {
             QTRY_COMPARE(viewer->infoload->text(), QString("Si è verificato un errore!"));
             QVERIFY(viewer->picture().isNull());
+            QVERIFY(viewer->infoload->isVisible());
+            QCOMPARE(viewer->shownRect(), shown);
         } else {
             QTRY_VERIFY(!viewer->picture().isNull());
             QVERIFY(!viewer->infoload->isVisible());
@@ -302,6 +366,74 @@
         }
         viewer->chiudi->click();
         QVERIFY(!w.window->_fotoDown);
+    }
+
+    void loaderAnswersOnce_data() {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QSize>("size"); // invalid where the loader has to fail
+        const QImage red = filled({300, 200}, Qt::red);
+        const QString missing = fixture("missing.jpg");
+        QTest::newRow("picture at once") << QString() << red << QByteArray() << red.size();
+        QTest::newRow("picture before file") << missing << red << QByteArray() << red.size();
+        QTest::newRow("file") << fixture("photo-1000x800.jpg") << QImage() << QByteArray()
+                              << QSize(1000, 800);
+        QTest::newRow("missing file") << missing << QImage() << QByteArray() << QSize();
+        QTest::newRow("jpeg bytes") << QString() << QImage() << jpegOf(red) << red.size();
+        QTest::newRow("png bytes") << QString() << QImage() << encoded(red, "PNG") << red.size();
+        QTest::newRow("not a picture")
+            << QString() << QImage() << QByteArray("<html>404</html>") << QSize();
+        QTest::newRow("claims too much")
+            << QString() << QImage() << jpegClaiming(60000, 60000) << QSize();
+    }
+    void loaderAnswersOnce() {
+        QFETCH(QString, location);
+        QFETCH(QImage, picture);
+        QFETCH(QByteArray, body);
+        QFETCH(QSize, size);
+        ImageLoader loader;
+        QSignalSpy loaded(&loader, &ImageLoader::loaded);
+        QSignalSpy failed(&loader, &ImageLoader::failed);
+        if (body.isEmpty())
+            loader.load({location, picture});
+        else
+            loader.loadData(body);
+        QCOMPARE(loaded.size() + failed.size(), 0); // never inside the call
+        QTRY_COMPARE(loaded.size() + failed.size(), 1);
+        PrivateFixture::settle(); // a second answer would come now
+        QCOMPARE(loaded.size(), size.isValid() ? 1 : 0);
+        QCOMPARE(failed.size(), size.isValid() ? 0 : 1);
+        if (size.isValid()) {
+            QCOMPARE(loaded.first().at(0).value<QImage>().size(), size);
+            QCOMPARE(loaded.first().at(1).toSize(), size);
+        }
+    }
+
+    // A picture at a limit passes, one just past it is refused.
+    void loaderBoundaries() {
+        const qint64 maxBytes = ImageLoader::kMaxBytes;
+        const int maxSide = ImageLoader::kMaxSide;
+        const QByteArray photo = jpegOf(filled({300, 200}, Qt::red));
+        QCOMPARE(ImageLoader::decodeData(photo, photo.size()).image.size(), QSize(300, 200));
+        const ImageLoader::Result over = ImageLoader::decodeData(photo, photo.size() - 1);
+        QVERIFY(over.image.isNull());
+        QCOMPARE(over.error, QString("picture too large"));
+
+        const QByteArray longest = jpegOf(filled({maxSide, 16}, Qt::red));
+        QCOMPARE(ImageLoader::decodeData(longest, maxBytes).image.size(), QSize(maxSide, 16));
+        QVERIFY(ImageLoader::decodeData(jpegClaiming(maxSide + 1, 16), maxBytes).image.isNull());
+
+        const QSize full(4096, 4096);
+        QVERIFY(qint64(full.width()) * full.height() == ImageLoader::kMaxPixels);
+        const QByteArray fullest = jpegOf(filled(full, Qt::red));
+        QCOMPARE(ImageLoader::decodeData(fullest, maxBytes).image.size(), full);
+        QVERIFY(ImageLoader::decodeData(jpegClaiming(4097, 4096), maxBytes).image.isNull());
+        QTemporaryFile file(QDir::tempPath() + "/zorvel-XXXXXX.jpg");
+        QVERIFY(store(file, fullest));
+        const ImageLoader::Result whole = ImageLoader::decodeFile(file.fileName());
+        QCOMPARE(whole.size, full);
+        QCOMPARE(whole.image.size(), full); // not reduced
     }
 
     void loaderLimits() {
@@ -312,12 +444,8 @@
         const ImageLoader::Result big = ImageLoader::decodeData(QByteArray(100, 'x'), 50);
         QCOMPARE(big.error, QString("picture too large"));
         // A large gallery picture is decoded reduced and keeps its own size.
-        QImage large(5000, 4000, QImage::Format_RGB32);
-        large.fill(Qt::blue);
         QTemporaryFile file(QDir::tempPath() + "/zorvel-XXXXXX.jpg");
-        QVERIFY(file.open());
-        file.write(jpegOf(large));
-        file.close();
+        QVERIFY(store(file, jpegOf(filled({5000, 4000}, Qt::blue))));
         const ImageLoader::Result reduced = ImageLoader::decodeFile(file.fileName());
         QCOMPARE(reduced.size, QSize(5000, 4000));
         QVERIFY(qint64(reduced.image.width()) * reduced.image.height() <= ImageLoader::kMaxPixels);
